The tests for reading another host's store hand over nearly everything in one write: a stranger's request always goes out whole, and so does each reply in the table of what another host may say. TCP promises no such thing. A line or a value may arrive split anywhere, and a peer may drip its bytes. Please cover requests and replies that come in pieces but in time, and a stranger who drips his request or stops halfway, who should be cut like a silent one. Otherwise a reader that trusts one receive passes unnoticed.

The format in trelis/remote.h is a stream format: a request line ended by LF, then a reply line with a status and a length, then that many bytes. TCP keeps no boundaries between writes, so both the server and the reading side must collect bytes until they have enough. The header also gives a read 2 s in all. These two promises meet exactly when bytes come slowly or in fragments, and that is where I find the tests thin.

Today `Ask` makes a single `send` of the whole string and then receives until the server closes. A request such as "VTSTORE1 GET /x\n" is 16 bytes long, so over loopback it almost certainly reaches the server in one receive. A server that parsed whatever its first receive returned would give the same answer as one that waits for the LF, and no call through `Ask` could tell the two apart.

The reading side has the same gap. The thread that plays the other host sends `each.reply` with one `send`. The reply with the 65536-byte value probably gets split by the kernel somewhere, but where is up to chance, and the short replies, in which the status line and the value sit side by side, are practically never split. The places that matter are inside the length, just before the LF and just after it.

One test does send byte by byte: the host that drips "VTSTORE1 0 9\nvalue that" with 150 ms after each byte. It expects failure, because the value comes too late. A reader that gave up on any fragmented reply would satisfy it too. What is missing is the counterpart, a fragmented reply that arrives in time and must be read.

I want one way to describe how bytes are sent, usable from both sides. A small `Pace` with a piece size and a pause does that, and a `Send` helper takes it. Its defaults are one piece and no pause, so every existing call of `Ask` keeps its form and still hands the whole string to `send`. The alternative is to copy the dripping loop into each test that needs it, but that loop knows only single bytes, and I also want to choose the split point.

`Send` stops as soon as `send` fails. With a pause this matters: once the server has cut a dripping stranger, there is no point in sleeping through the rest of the request. `MSG_NOSIGNAL` stays, because writing to a closed peer is now an expected event and not just a possible one. I also set `TCP_NODELAY`. Without it the kernel may hold a small piece back until the previous one is acknowledged and then send several together, which would quietly undo the split that a case asks for.

For requests I take four lines: a key that is there, a key that is not, a SET, and a line that ends in CRLF. Each goes out in single bytes, in pieces of 13, and with the newline alone at the end. Thirteen is the length of "VTSTORE1 GET ", so the first piece ends right before the key. Take the missing key "/x" in single bytes. With the present `Ask` its 16 bytes leave together and the answer is "VTSTORE1 1 0\n". With a piece of 1 and a pause of 5 ms there are 16 sends and 15 pauses, 75 ms in total, and the answer must be the same text.

I deliberately leave two requests on one connection out of the fragmented cases. If the first line arrives complete and alone, the server may rightly answer it before the second one is there, so the result would depend on where the split falls. A SET and a CRLF line have no such ambiguity, because neither contains a valid request at any point.

The dripping stranger needs a request that can't finish in time. The request for the HTTPPort key has 49 bytes, and with 200 ms between them it takes 9.6 s against the 2 s that a read has. If the server restarted its limit at each byte, the stranger would eventually get "8181". As the header has it, he gets an empty string. I bound the time between 1 s and 8 s. The upper bound lies below 9.6 s, so a server that waits for the whole line fails there as well. The same request sent at once afterwards must still be answered.

The test with 32 silent connections can carry a related case at little cost. If every second one sends "VTSTORE1 GET /VTWIN" and then stops, all 32 places are still taken, and the next request still has to wait for one. The later `recv` of 0 must still hold for those that began a request, since the server has presumably read their few bytes long before it closes. That shows that a started request buys no extra time.

For replies I add a pace as the last field of the table, with a default, so the present rows stay as they are. The most telling new row is "VTSTORE1 0 12\ntwelve bytes" in pieces of 12. The first piece is "VTSTORE1 0 1", which looks like a status line with length 1 if the LF is not awaited. Sent as the thread sends today, all 26 bytes leave together and that mistake stays hidden. With the new pace the reader sees the cut length first, then waits 50 ms for each of the two other pieces, and must still return "twelve bytes".

The other new rows put "ok" behind a split just before the LF and just after it, and send several replies byte by byte. Among those are an empty value, a value with surplus bytes, one shorter than its stated length and one with a malformed length. The largest reply goes out in pieces of 4096 with 1 ms between them, which makes 17 pieces and stays far below 2 s. The same "VTSTORE1 0 9\nvalue that" that must fail at 150 ms is read as "value tha" at 20 ms, since its 22 pauses then come to 440 ms.

The existing drip can use the helper as well. One difference is that there is no pause after the last byte, so its 23 bytes take 3.3 s instead of 3.45 s, still beyond the limit, and the comment has to say so. I add a lower bound of 1900 ms to that read, the same one that the silent host already has. It pins down that time is what ends the read, and not the mere fact that the reply comes in fragments.

The risk in tests like these is a slow machine. The pauses in the cases that must succeed add up to well under half a second or little less than that at 20 ms a byte, which leaves over a second of slack before the 2 s limit. As the same reply now occurs in several rows, the failure message also has to name the piece size, or a reader of the output couldn't tell which row went wrong.

@@ -3,9 +3,11 @@
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -54,14 +56,35 @@
     return -1;
 }
 
+// How bytes are sent: in pieces of this size, with a pause between one and the next. All at once
+// unless told otherwise.
+struct Pace {
+    std::size_t piece = std::string::npos;
+    std::chrono::milliseconds pause = 0ms;
+};
+
+// Sends the bytes at that pace; ends early once the other side has closed.
+void Send(int peer, const std::string& bytes, const Pace& pace = {}) {
+    // TCP_NODELAY lets each piece leave at once; otherwise small ones may be joined on the way.
+    const int on = 1;
+    setsockopt(peer, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    for (std::size_t at = 0; at < bytes.size();) {
+        const std::size_t size = std::min(pace.piece, bytes.size() - at);
+        // MSG_NOSIGNAL keeps a write to an already closed peer from raising SIGPIPE.
+        const ssize_t count = send(peer, bytes.data() + at, size, MSG_NOSIGNAL);
+        if (count < 0) return;
+        at += static_cast<std::size_t>(count);
+        if (at < bytes.size()) std::this_thread::sleep_for(pace.pause);
+    }
+}
+
 // All that a stranger gets for his bytes until the server closes.
-std::string Ask(int port, const std::string& bytes) {
+std::string Ask(int port, const std::string& bytes, const Pace& pace = {}) {
     const int peer = Dial(port);
     // "(refused)" marks no connection at all; since the loop reads until the server closes, an
     // empty result means it closed without a word.
     if (peer < 0) return "(refused)";
-    // MSG_NOSIGNAL keeps a write to an already closed server from raising SIGPIPE.
-    send(peer, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    Send(peer, bytes, pace);
     std::string all;
     char block[4096];
     for (ssize_t count = 0; (count = recv(peer, block, sizeof block, 0)) > 0;)
@@ -184,8 +207,12 @@
 TEST_F(Remote, TheSilentAreCutAndDoNotKeepOthersOut) {
     SwitchOn();
     std::vector<int> silent;
-    // 32 connections that never send anything.
-    for (int i = 0; i < 32; ++i) silent.push_back(Dial(port_));
+    // 32 connections that never send a whole line: every second one begins a request and stops
+    // there, which must not gain it any time; the others send nothing.
+    for (int i = 0; i < 32; ++i) {
+        silent.push_back(Dial(port_));
+        if (i % 2 == 1) Send(silent.back(), "VTSTORE1 GET /VTWIN");
+    }
     const auto begin = Clock::now();
     EXPECT_EQ(Ask(port_, "VTSTORE1 GET /x\n"), "VTSTORE1 1 0\n") << "waits for a place";
     // The new request is answered only after more than a second, yet within 12 s; every silent
@@ -197,6 +224,40 @@
         EXPECT_EQ(recv(each, &byte, 1, 0), 0);
         close(each);
     }
+}
+
+TEST_F(Remote, ARequestMayComeInPieces) {
+    SwitchOn();
+    const std::string key = "/VTWIN/Daemons/StatsDaemon/HTTPPort";
+    // The same answers as for a request in one write, and the same silence for what is none.
+    const struct {
+        std::string request;
+        std::string reply;
+    } cases[] = {
+        {"VTSTORE1 GET " + key + "\n", "VTSTORE1 0 4\n8181"},
+        {"VTSTORE1 GET /x\n", "VTSTORE1 1 0\n"},
+        {"VTSTORE1 SET " + key + "\n", ""},
+        {"VTSTORE1 GET " + key + "\r\n", ""},
+    };
+    for (const auto& each : cases) {
+        // Single bytes; 13, so that the first piece ends right before the key; and all but the
+        // newline, which follows alone.
+        for (const std::size_t piece : {std::size_t{1}, std::size_t{13}, each.request.size() - 1})
+            EXPECT_EQ(Ask(port_, each.request, {piece, 5ms}), each.reply)
+                << each.request << "in pieces of " << piece;
+    }
+}
+
+TEST_F(Remote, ADrippingStrangerIsCutToo) {
+    SwitchOn();
+    const std::string request = "VTSTORE1 GET /VTWIN/Daemons/StatsDaemon/HTTPPort\n";
+    const auto begin = Clock::now();
+    // 49 bytes with 200 ms between them take 9.6 s, more than the two seconds a read has in all.
+    EXPECT_EQ(Ask(port_, request, {1, 200ms}), "") << "a byte now and then gains no time";
+    // Cut for its time, and before the line could have been complete.
+    EXPECT_GT(Clock::now() - begin, 1s);
+    EXPECT_LT(Clock::now() - begin, 8s);
+    EXPECT_EQ(Ask(port_, request), "VTSTORE1 0 4\n8181") << "the next one is served";
 }
 
 TEST_F(Remote, SettingsAreFollowed) {
@@ -238,6 +299,7 @@
     const struct {
         std::string reply;
         std::string read;
+        Pace pace = {};
     } cases[] = {
         {"VTSTORE1 0 2\nok", "ok"},
         {"VTSTORE1 0 0\n", ""},
@@ -253,6 +315,18 @@
         {"VTSTORE2 0 2\nok", "(failed)"},
         {std::string(100000, 'x'), "(failed)"},
         {"", "(failed)"},
+        // In pieces, but in time: nothing changes, wherever the reply is split.
+        {"VTSTORE1 0 2\nok", "ok", {1, 5ms}},
+        {"VTSTORE1 0 0\n", "", {1, 5ms}},
+        {"VTSTORE1 0 2\nok and more", "ok", {1, 5ms}},
+        {"VTSTORE1 0 9\nvalue that", "value tha", {1, 20ms}},
+        {"VTSTORE1 0 3\nok", "(failed)", {1, 5ms}},
+        {"VTSTORE1 0 2x\nok", "(failed)", {1, 5ms}},
+        // Split before the newline, after it, and within the length, which must not pass for 1.
+        {"VTSTORE1 0 2\nok", "ok", {12, 50ms}},
+        {"VTSTORE1 0 2\nok", "ok", {13, 50ms}},
+        {"VTSTORE1 0 12\ntwelve bytes", "twelve bytes", {12, 50ms}},
+        {most, std::string(63, 'v'), {4096, 1ms}},
     };
     const int listener = Listen(&port_);
     std::string wanted;
@@ -265,14 +339,17 @@
             const ssize_t count = recv(peer, block, sizeof block, 0);
             // Only the last request is kept; every row gets the same one.
             wanted.assign(block, static_cast<std::size_t>(count));
-            send(peer, each.reply.data(), each.reply.size(), MSG_NOSIGNAL);
+            Send(peer, each.reply, each.pace);
             shutdown(peer, SHUT_WR);
             while (recv(peer, block, sizeof block, 0) > 0) {
             }
             close(peer);
         }
     });
-    for (const auto& each : cases) EXPECT_EQ(Get("/a key"), each.read) << each.reply.substr(0, 40);
+    for (const auto& each : cases) {
+        EXPECT_EQ(Get("/a key"), each.read)
+            << each.reply.substr(0, 40) << "\nin pieces of at most " << each.pace.piece;
+    }
     other.join();
     close(listener);
     EXPECT_EQ(wanted, "VTSTORE1 GET /a key\n");
@@ -291,17 +368,16 @@
         // The first accept takes the connection left waiting by the first Get.
         const int waiting = accept(listener, nullptr, nullptr);
         const int peer = accept(listener, nullptr, nullptr);
-        // 23 bytes at 150 ms each take about 3.45 s, more than the two seconds a read has in all.
-        const std::string reply = "VTSTORE1 0 9\nvalue that";
-        for (const char each : reply) {
-            send(peer, &each, 1, MSG_NOSIGNAL);
-            std::this_thread::sleep_for(150ms);
-        }
+        // 23 bytes with 150 ms between them take 3.3 s, more than the two seconds a read has in
+        // all.
+        Send(peer, "VTSTORE1 0 9\nvalue that", {1, 150ms});
         close(waiting);
         close(peer);
     });
     const auto again = Clock::now();
     EXPECT_EQ(Get("/key"), "(failed)");
+    // It is the time that ends the read, not that the reply comes in pieces.
+    EXPECT_GT(Clock::now() - again, 1900ms);
     EXPECT_LT(Clock::now() - again, 8s);
     other.join();
     close(listener);
